When the reply to a check-in, a coin-to-chip exchange, a daily-task reward or a wheel roll arrives after the player has left the screen that asked for it, the client throws the whole reply away, including the new balances it carries. The stored coins and chips then stay at their old amounts although the server has accepted the request. An accepted reply of these four kinds should update the stored balances, and the balance the floating mini games show, whichever lobby screen is open. Refused replies, and replies that arrive while their screen is still open, should behave as they do now.

The four handlers executeCheckPoint, executeExchangeCoinToChip, executeGetRewardTaskDaily and executeLuckyRoll all begin the same way. They ask screenAs for the screen that sent the request, and if the current screen is a different one they return at once. For the screen's own updates that is right, since there is nothing left to update. But these replies also carry the player's balances, and the early return discards those too. The screen test decides about account data that has nothing to do with a screen.

It takes a slow reply to reach this, but not an exotic one. The overlay's waiting box closes by itself after 30 seconds, so a player can be back in the lobby, or on the rankings, when the answer finally comes. The server has probably changed the account by then, because a code of 0 means that it accepted the request. UserInfo goes on holding the old amounts until some other message happens to correct them.

Take an exchange with a stored gold balance of 300 and an accepted reply whose tag 80 is 800, landing while the rankings are open. Today screenAs gives null for the events screen, executeExchangeCoinToChip returns, and the gold balance stays at 300. With the change, the branch for a missing screen stores the reply's balances first, so the gold balance becomes 800, and then it returns. If the same reply carries code 63 instead, the stored 300 is kept both before and after the change, because a refused request has credited nothing.

I put the work in one small helper, creditAfterLeaving, and call it from the branch where the screen is missing. It returns for any code other than 0, then calls storeBalances and asks TopLayer to reload the mini games' balance. The reload belongs there because the mini-game windows float above every lobby screen, so one of them can be open over the screen the player moved to. storeBalances already leaves a balance alone when its tag is absent, so a reply that brings only one of the two amounts changes only that one.

The obvious alternative is to store the balances at the top of each handler, before the screen test, and drop the later call. That would be a little shorter, but it would move the store, and possibly the reload, ahead of the waiting indicator and the notices when the screen is open. That path works and needs no new order. Keeping the addition inside the missing-screen branch means that a reply which finds its screen runs exactly the statements it runs now, and the balances are still stored once per reply, since the branch ends in a return.

I deliberately leave the waiting indicator alone in the new branch. An indicator that shows at that moment may belong to a request of the screen the player has gone to, and closing it for an old reply would suggest that the newer request is finished. For a similar reason a late refusal stays silent: its message would appear on a screen that has nothing to do with the request. The notices and texts of a successful reply also remain with the screen that asked, so the only effect of a late reply is on the balances.

The wheel roll deserves a separate look, because its reply also names an item for the wheel. With LuckyScene gone there is no wheel to hand the item to, so it is dropped, while the balances are kept. In executeCheckPoint and executeGetRewardTaskDaily the same holds for whatever the screen would have been told about the reward.

A test should put the hub on a screen other than the one that asks, pass each of the four handlers a reply with code 0 and new values in tags 18 and 80, and expect UserInfo to hold both. A reply with a nonzero code and the same tags should leave both balances as they were. One case with only tag 80 should show that the free balance survives, and one with the right screen open should confirm that the handler still updates it as before.

@@ -74,6 +74,18 @@
         user->setBalanceFree(value);
     if (message.getUInt32(80, value))
         user->setBalanceGold(value);
+}
+
+// A reply that changes the player's balances can land after the player has left the screen that
+// asked. The amounts belong to the account, not to that screen, so an accepted reply still stores
+// them and the floating mini games show them. The rest of the reply is dropped with the screen.
+// The waiting indicator is left alone, as one that shows by now may belong to a request of the
+// screen the player went to, and a refusal, which credits nothing, stays silent.
+void creditAfterLeaving(const Message& message) {
+    if (codeOf(message) != 0)
+        return;
+    storeBalances(message);
+    TopLayer::getInstance()->reloadBalanceMiniGames();
 }
 
 // A ranking reply's list (tag 33) and type (tag 54).
@@ -258,8 +270,12 @@
 
 void BaseScene::executeCheckPoint(const Message& message) {
     auto* event = screenAs<EventScene>(m_currentScene, kSceneEvent);
-    if (!event)
-        return;
+    if (!event) {
+        // The day's reward counts on whatever screen the player is by now; only its notice is
+        // left out.
+        creditAfterLeaving(message);
+        return;
+    }
     hub_replies::hideWaiting();
     if (const uint32_t code = codeOf(message)) {
         if (code == 64 || code == 65)
@@ -292,8 +308,12 @@
 
 void BaseScene::executeExchangeCoinToChip(const Message& message) {
     auto* event = screenAs<EventScene>(m_currentScene, kSceneEvent);
-    if (!event)
-        return;
+    if (!event) {
+        // An accepted exchange can't be taken back by leaving the screen. A changed offer is not
+        // asked for again here, since no screen is left to show it.
+        creditAfterLeaving(message);
+        return;
+    }
     hub_replies::hideWaiting();
     switch (codeOf(message)) {
         case 0:
@@ -380,8 +400,11 @@
 
 void BaseScene::executeGetRewardTaskDaily(const Message& message) {
     auto* lucky = screenAs<LuckyScene>(m_currentScene, kSceneLucky);
-    if (!lucky)
-        return;
+    if (!lucky) {
+        // There is no task list left to mark, but the reward's balances are kept.
+        creditAfterLeaving(message);
+        return;
+    }
     if (!hub_replies::acceptedAfterWaiting(message))
         return;
     storeBalances(message);
@@ -406,8 +429,12 @@
 
 void BaseScene::executeLuckyRoll(const Message& message) {
     auto* lucky = screenAs<LuckyScene>(m_currentScene, kSceneLucky);
-    if (!lucky)
-        return;
+    if (!lucky) {
+        // The item has no wheel to stop at any more, but the roll was played and its balances
+        // are kept.
+        creditAfterLeaving(message);
+        return;
+    }
     hub_replies::hideWaiting();
     // A refusal brings no item, so the wheel is ended through stopRule. On success setItemId is
     // called instead, with the item from tag 34.
